The check box and icon button tests only click by pressing and releasing at one point, and they measure the check box's 12-point click margin only from its bottom edge. A margin missing at the top or sides would pass, and so would a control that acts when a press slides off it or while it is disabled. Please cover the margin on all four sides, presses that begin or end off either control, and disabled controls. For the check box, also make redundant writes to its binding detectable, because an unwanted write can touch saved state even when the value stays the same.

The click tests rest on two helpers. `boxDriver` puts a `Checkbox` in a 200 by 100 host and binds it to a shared `bool`. `clickAt` moves the pointer to a point, presses there, releases there, and then asks for a new pass so that later reads see the rebuilt view. Each press in a test that uses `clickAt` therefore begins and ends at the same point.

That leaves the most common way for a user to change their mind untested: pressing a control, sliding off it and letting go. The toolkit's contract for `onTapGesture` says that the action runs when a press that began on the view ends inside it. A control that acted on the press itself, or on any release after a press, would break that contract and still satisfy these tests, because `clickAt` cannot tell the three behaviours apart.

The second weakness is the hit area. `TakesClicksTwelvePointsOutsideItsBox` computes its point as `box.maxY() + row.outside` at the horizontal centre. The box is 20 points wide and centred in the host, so it spans 40 to 60 vertically, and the three rows click at y 50, 71.5 and 72.5. The name of the test speaks of the box as a whole, but a margin that existed only below the box would pass.

The third weakness is what the binding records. The write closure stores `next` in a `bool` and nothing else. If a check box wrote `false` over `false` after an abandoned press, `*value` would read the same as if nothing had been written. In the real program the binding probably leads to a store or a model, where a redundant write can trigger a save or a refresh, so the tests should tell "no write" from "a write that changed nothing".

I start with the binding, because the other checks build on it. A small `BoxValue` holds the current state in `on` and the sequence of writes in `writes`. The driver and the test share it through a `shared_ptr`, just as they share the `bool` now, so its lifetime works as before. A bare counter would also reveal extra writes, but the sequence shows what was written and makes the expected result of two clicks easy to read: `true`, then `false`.

For sideways clicks I also want the layout in `boxDriver` to be simpler. The box now stands in an `HStack` between two spacers, so a click to its left or right lands where a `Spacer` lies. Whether a spacer competes for that hit is a question about the stack and the spacer, and a test of the check box should not depend on the answer. Framing the box directly at 200 by 100 centres it just as well, leaving 90 points free on its left and right and 40 above and below. That is ample for a margin of 12.

With that layout, the hit test can walk the four directions from the centre. Each direction is a unit `Point`, and the distance from the centre is `Checkbox::side / 2 + row.outside`. The existing rows keep their meaning: -10 gives a distance of 0, which is the centre, while 11.5 and 12.5 give 21.5 and 22.5. For the left side this means clicks at x 78.5 and x 77.5, with y at 50. The first must flip the value and the second must not. The downward direction gives the same points as today, so no existing check is lost. I leave the corners of the margin alone, because the documented `hitOutset` gives a distance and does not say whether the corners are square or round.

For presses that move, I generalise the helper instead of writing a second one beside it. `pressThenRelease` takes a start and an end point, and `clickAt` becomes the case where the two are equal. The extra pointer move happens only when the points differ, so a plain click sends the same events as today. The request for a new pass stays in the shared part, which matters because `BoxValue` is plain data that the host does not observe.

The check box cases use distances below the bottom edge again. From -10 to 6 and from 6 to -10, both ends lie on the box or in its margin, so the value must flip. From -10 to 20 the press is abandoned, and from 20 to -10 it begins on empty space, so neither may write. I choose 6 and 20 because they are well clear of the limit of 12. The exact limit belongs to the hit test, and this one should fail only for reasons to do with the press.

Each of those rows then ends with an ordinary click at the centre. An abandoned press that left a stale pressed state behind could make the next click do nothing, and a user would find that just as annoying as an unwanted toggle. After a row that flips, the full sequence must be `true`, `false`; after a row that does not, it must be just `true`. If an abandoned press wrote `false`, the sequence would start with that extra entry, whereas today's `bool` would hide it.

Disabled controls follow from the toolkit's statement that the handlers of a disabled view do not run, though the view still takes its hits. `boxDriver` therefore gets an `enabled` argument that defaults to `true`, so the other tests call it as they do now. The disabled test clicks the centre, expects no writes at all, and also expects the box to keep speaking "Not done", so that what a screen reader hears agrees with the value.

The icon button deserves the same treatment, since it is the other control here that a user presses. One test runs with the button enabled and then disabled, with a shared counter for the action. Sliding from the centre to a point 10 points below the square must leave the counter at 0, and so must sliding the other way. Moving from the centre to one point inside the bottom left corner must give 1 when the button is enabled and 0 when it is disabled. I build it without a badge, so that the only thing under test is the press on the button's own square.

The existing test of two clicks only needs to read `value->on` instead of `*value`. It also gains a check that `writes` is exactly `true`, `false`. Two separate reads of the state already prove the toggling, but they would not notice a box that wrote its new value twice for one click.

I considered testing a press that leaves the control and comes back before the release. The contract suggests that it counts, but that is mainly a property of the host's tracking of the pointer, so it fits better with tests of the host. The cases I choose all follow directly from the documented behaviour of these controls and the gesture, so they should hold for the program as it stands and fail only if that behaviour changes. Since the helpers now use `std::vector` in their own types, I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -52,17 +53,29 @@
     EXPECT_EQ(picture.placed.frame.size, (ui::Size{40, 40}));
 }
 
+// What a check box is bound to: the value, and every write in order, so that writing the value
+// already held shows as well.
+struct BoxValue {
+    bool on = false;
+    std::vector<bool> writes;
+};
+
 // The caller and both binding closures share the value, so a test can read what a click wrote and
 // the value lives as long as the driver needs it.
-std::unique_ptr<ui::ViewDriver> boxDriver(std::shared_ptr<bool> value) {
+std::unique_ptr<ui::ViewDriver> boxDriver(std::shared_ptr<BoxValue> value, bool enabled = true) {
     auto driver = std::make_unique<ui::ViewDriver>(
-        [value] {
-            const ui::Binding<bool> binding([value] { return *value; },
-                                            [value](bool next) { *value = next; });
-            // The spacers keep the box away from the sides, and the 200 by 100 frame leaves room
-            // around it for clicks that miss it.
-            return ui::HStack(
-                       {ui::Spacer(), Checkbox(binding, "Buy milk").body().identifier("box"), ui::Spacer()})
+        [value, enabled] {
+            const ui::Binding<bool> binding([value] { return value->on; },
+                                            [value](bool next) {
+                                                value->on = next;
+                                                value->writes.push_back(next);
+                                            });
+            // The 200 by 100 frame centres the box and leaves room on every side for clicks that
+            // miss it. Nothing stands beside the box that could take those clicks instead.
+            return Checkbox(binding, "Buy milk")
+                .body()
+                .identifier("box")
+                .disabled(!enabled)
                 .frame(200, 100);
         },
         ui::Size{200, 100});
@@ -73,43 +86,86 @@
     return driver;
 }
 
-void clickAt(ui::ViewDriver& driver, ui::Point point) {
-    driver.moveTo(point);
-    driver.pressAt(point);
-    driver.releaseAt(point);
+// Presses at one point and releases at another, with the button held on the way.
+void pressThenRelease(ui::ViewDriver& driver, ui::Point from, ui::Point to) {
+    driver.moveTo(from);
+    driver.pressAt(from);
+    if (to != from) driver.moveTo(to);
+    driver.releaseAt(to);
     // The state is a plain shared value, so a new pass is requested here and run before returning.
     // Reads after a click then see the rebuilt view.
     driver.host().context()->invalidate();
     driver.advance(0);
 }
 
+void clickAt(ui::ViewDriver& driver, ui::Point point) {
+    pressThenRelease(driver, point, point);
+}
+
 TEST(CheckboxTest, TakesClicksTwelvePointsOutsideItsBox) {
-    // Distances run downwards from the bottom edge, so -10 lies above it. 11.5 and 12.5 sit on
-    // either side of the limit of 12.
+    // Distances run outwards from the edge of the side, so -10 is the centre. 11.5 and 12.5 sit
+    // on either side of the limit of 12.
     const struct {
         double outside;
         bool flips;
     } cases[] = {{-10, true}, {11.5, true}, {12.5, false}};
+    // The direction of each side from the centre, y growing downwards.
+    const ui::Point sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const ui::Point& side : sides) {
+        for (const auto& row : cases) {
+            // Each row gets a new value and driver, so a flip from one row can't carry over into
+            // the next.
+            auto value = std::make_shared<BoxValue>();
+            auto driver = boxDriver(value);
+            const ui::Rect box = driver->frameOf("box");
+            // The wider hit area must not show in the layout: the frame stays the size of the box
+            // itself.
+            EXPECT_EQ(box.size, (ui::Size{Checkbox::side, Checkbox::side}));
+            const double reach = Checkbox::side / 2 + row.outside;
+            clickAt(*driver, {box.center().x + side.x * reach, box.center().y + side.y * reach});
+            EXPECT_EQ(value->on, row.flips) << row.outside << " towards " << side.x << ", " << side.y;
+        }
+    }
+}
+
+TEST(CheckboxTest, WritesOnlyForAPressThatBeginsAndEndsOnIt) {
+    // Both distances run downwards from the bottom edge: -10 is the centre, 6 lies in the margin
+    // that still takes clicks, and 20 lies beyond it.
+    const struct {
+        double from;
+        double to;
+        bool flips;
+    } cases[] = {{-10, 6, true}, {6, -10, true}, {-10, 20, false}, {20, -10, false}};
     for (const auto& row : cases) {
-        // Each row gets a new value and driver, so a flip from one row can't carry over into the
-        // next.
-        auto value = std::make_shared<bool>(false);
+        auto value = std::make_shared<BoxValue>();
         auto driver = boxDriver(value);
         const ui::Rect box = driver->frameOf("box");
-        // The wider hit area must not show in the layout: the frame stays the size of the box
-        // itself.
-        EXPECT_EQ(box.size, (ui::Size{Checkbox::side, Checkbox::side}));
-        clickAt(*driver, {box.center().x, box.maxY() + row.outside});
-        EXPECT_EQ(*value, row.flips) << row.outside;
-    }
+        const double x = box.center().x;
+        pressThenRelease(*driver, {x, box.maxY() + row.from}, {x, box.maxY() + row.to});
+        EXPECT_EQ(value->on, row.flips) << row.from << " to " << row.to;
+        // A press that came to nothing must not spoil the click after it, nor have written the
+        // old value again.
+        clickAt(*driver, box.center());
+        const std::vector<bool> expected =
+            row.flips ? std::vector<bool>{true, false} : std::vector<bool>{true};
+        EXPECT_EQ(value->writes, expected) << row.from << " to " << row.to;
+    }
+}
+
+TEST(CheckboxTest, WritesNothingWhileDisabled) {
+    auto value = std::make_shared<BoxValue>();
+    auto driver = boxDriver(value, false);
+    clickAt(*driver, driver->frameOf("box").center());
+    EXPECT_TRUE(value->writes.empty());
+    EXPECT_EQ(driver->accessibility("box").value, "Not done");
 }
 
 TEST(CheckboxTest, EachClickWritesTheNegationAndSpeaksTheState) {
-    auto value = std::make_shared<bool>(false);
+    auto value = std::make_shared<BoxValue>();
     auto driver = boxDriver(value);
     EXPECT_EQ(driver->accessibility("box").value, "Not done");
     clickAt(*driver, driver->frameOf("box").center());
-    EXPECT_TRUE(*value);
+    EXPECT_TRUE(value->on);
     // Read again after the click, because the element fetched earlier describes the old state.
     const ui::Accessibility element = driver->accessibility("box");
     EXPECT_EQ(element.label, "Buy milk");
@@ -118,7 +174,9 @@
     // A second click has to bring the value back to false, which a box that simply wrote true
     // would fail.
     clickAt(*driver, driver->frameOf("box").center());
-    EXPECT_FALSE(*value);
+    EXPECT_FALSE(value->on);
+    // One write for each click, and no others.
+    EXPECT_EQ(value->writes, (std::vector<bool>{true, false}));
     // Nothing of the label is drawn.
     const facetest::DrawnFace face =
         facetest::drawFace(Checkbox(ui::Binding<bool>::constant(true), "Buy milk"), faceEnvironment());
@@ -173,6 +231,30 @@
     EXPECT_EQ(*runs, 1);
 }
 
+TEST(IconButtonTest, RunsOnlyForAPressThatBeginsAndEndsOnItWhileEnabled) {
+    for (const bool enabled : {true, false}) {
+        auto runs = std::make_shared<int>(0);
+        ui::ViewDriver driver(
+            [runs, enabled] {
+                return IconButton("bell", "Notifications", std::nullopt, [runs] { ++*runs; })
+                    .body()
+                    .identifier("bell")
+                    .disabled(!enabled);
+            },
+            {80, 60});
+        driver.advance(0);
+        const ui::Rect frame = driver.frameOf("bell");
+        const ui::Point away{frame.center().x, frame.maxY() + 10};
+        pressThenRelease(driver, frame.center(), away);
+        EXPECT_EQ(*runs, 0) << "slid off";
+        pressThenRelease(driver, away, frame.center());
+        EXPECT_EQ(*runs, 0) << "slid on";
+        // Moving within the square keeps the press, so only being disabled stops this one.
+        pressThenRelease(driver, frame.center(), {frame.minX() + 1, frame.maxY() - 1});
+        EXPECT_EQ(*runs, enabled ? 1 : 0) << "stayed on";
+    }
+}
+
 TEST(GlassTest, ReduceTransparencyTurnsTheTintIntoAnOpaqueSurface) {
     for (const bool reduce : {false, true}) {
         ui::Environment environment = faceEnvironment();
